An input may answer while `setInput` is still placing it. Today that answer goes straight to `userDidInput`, and if this opens the next question, the earlier placement then carries on over it. A drawer input that answers at once can leave the next slot input hidden, and a slot input can be hidden while its own `show()` is still running. If no new question follows, the slot accepts touches again although its question is answered. An early answer should still arrive before `setInput` returns, but only after its input is placed, and the next question's input must stay on screen.

`setInput` raises `m_question`, clears `m_answered`, and runs `managePulleyController` and then `manageKeyboard` without looking at anything in between. Each half gives the input a callback that calls `userDidInput` as soon as `acceptAnswer` agrees. That is right for an answer that comes from a later tap. It is wrong for an answer that arrives while one of the halves is still on the stack, because `userDidInput` is the natural place for a subclass to open the next question, and the chat screen built on this class does call `setInput` with its next input or with `nullptr`.

Take a drawer input D that already has its answer and calls the closure as soon as `setSendClosure` stores it. D opens question 1, the number matches, and `userDidInput` runs inside the drawer half. Suppose it calls `setInput` with a slot input B. Question 2 opens, the slot gets alpha 1.0 and B is shown. Control then returns to the first `setInput`, which still runs `manageKeyboard` for D. That call hides B, finds that D is not a fixed-size input, sets the slot's alpha to 0.0 and clears `currentKeyboardInput`. The user is left with question 2 and no input for it.

The slot half has its own version of the problem. Suppose a slot input A calls its callback from within `show()` and the override then calls `setInput(nullptr, true)`. `manageKeyboard` runs again and calls `hide()` on A while A's `show()` has not returned. Whatever A does in the rest of `show()`, such as adding a view to the slot, then happens after it was told to hide. How much that matters depends on the concrete input, but no input should have to cope with that order.

There is a smaller symptom even when no new question follows. The slot callback turns off user interaction once an answer is accepted. If it runs inside `show()`, the unconditional `setUserInteractionEnabled(true)` after `show()` turns interaction on again. The slot then accepts touches for a question that is already answered, which contradicts the purpose of disabling it.

All of this has one cause: the answer is delivered in the middle of placing. I could add checks of the question number after each step in both halves. That would stop the outer call from overwriting the newer input, but it would not help with `show()`, whose remaining code belongs to the input and cannot be stopped from here. The better rule is that an answer given during placement waits until the placement has finished.

Posting the early answer to the main loop with `nk::dispatchMainAfter` would also move it out of the way. However, `setInput` would then return before `userDidInput` has run, whereas today a synchronous answer has arrived by that point. It would also allow other main-loop work to come between the answer and its handling. I prefer to keep delivery synchronous and move it only as far as the end of the half that placed the input.

The waiting needs a little state for each placement: whether placing is over, and the answer that came early, if any. New members would have to go into the class declaration, which has no need to know about this. A small class in the anonymous namespace, owned through a `shared_ptr` by the callback given to the input, holds that state just as well. It also ties the state to one particular input, so a held answer cannot be confused with an answer from the input that follows.

I call this class `AnswerGate`. While it is closed, `receive` stores the first answer and ignores later ones, which matches the present outcome where the first answer to a question wins. After `open`, it passes answers through directly. `open` delivers the stored answer through the same function that serves later answers, so `acceptAnswer` still makes the decision, and it makes it at delivery time. If another `setInput` has moved the question on in the meantime, the stored answer fails on the number like any other late answer.

The stored answer must be a copy, because the content and the context vector are passed by reference and may be locals of the input. `OVMessageContent` is already held by value in an `std::optional` by the bubble list, so copying it is probably unproblematic. The sending option is a `shared_ptr`, and the override receives the same object as before. An answer that comes after the gate has opened is not copied at all.

Lifetime needs some care. An accepted answer can lead to a `setInput` that releases the last reference to the old input, and with it the callback and the gate, while both are still executing. The callback therefore takes a local `shared_ptr` to the gate before calling it. The gate's delivery function holds the screen weakly, as the present closures do, so no ownership cycle appears between screen, input and gate.

Opening the gate at the end of the drawer half is not sufficient on its own, because `setInput` still has the slot half to run. So `setInput` keeps the number it opened and compares it with `m_question` after the drawer half. If they differ, a nested `setInput` has already run both halves for a newer question, and the outer call returns. If they are equal, the slot half runs as it does now, also when the drawer input has answered without a follow-up, so that an old slot input is still hidden.

With these rules, D opens question 1 and its answer is stored while `setSendClosure` runs. When the gate opens, the answer is accepted and B is placed as question 2. Back in the outer `setInput`, 1 differs from 2, so the call stops and B stays in a slot with alpha 1.0. For A, `show()` returns first, interaction is turned on, and only then does the gate open. The answer turns interaction off, and a following `setInput(nullptr, true)` hides A after its `show()` has completed and sets the alpha to 0.0.

In `manageKeyboard` I put the case without a slot input first and let it return early, so that opening the gate is visibly the last step. The results of the other cases stay the same. A type whose mode is fixed-size but which is not an `OVInputKeyboardType` still leaves a visible, enabled slot without a current input. I also keep the new input in a local pointer during `show()`, so that a change of `currentKeyboardInput` in the meantime cannot destroy it there.

Tests should use a slot input that answers inside `show()` and a drawer input that answers inside `setSendClosure`. For the slot input they should check that `userDidInput` runs after `show()` has returned and before `setInput` returns, that a second early answer is dropped, and that the slot stays disabled when no new question follows. For the drawer input they should check that a slot input set from `userDidInput` is still current and visible afterwards. An ordinary answer given after placement should reach `userDidInput` during the callback itself, as it does today.

@@ -3,10 +3,16 @@
  * builds the list and the drawer; the methods that place inputs or scroll the list end in a fatal
  * error before that. setInput opens a new question number and passes the input to the drawer half
  * and then the slot half, whose callbacks carry that number, so that acceptAnswer can let one
- * matching answer reach userDidInput. Height notifications take a separate path: they become a
- * footer spacer under the last row, followed by a delayed scroll.
+ * matching answer reach userDidInput. An answer that an input gives while it is still being placed
+ * waits in an AnswerGate until that half is done, so userDidInput may open the next question at
+ * once. Height notifications take a separate path: they become a footer spacer under the last row,
+ * followed by a delayed scroll.
  */
 #include "Merrow/chatscreen/OVBotController.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Merrow/chatscreen/ChatScreenConstants.hpp"
 #include "Merrow/engine/OVManager.hpp"
@@ -24,6 +30,65 @@
 constexpr double kFooterScrollDelay = 0.01;
 // The space kept between the end of the last row and the top of the input under the list.
 constexpr pf::CGFloat kSpaceAboveInput = 8;
+
+// The form in which an input hands over the user's answer.
+using AnswerHandler = std::function<void(const OVMessageContent&, const std::vector<OVContextObject>&,
+                                         const std::shared_ptr<OVMessageSendingOption>&)>;
+
+// Stands between one input and the screen while the input is being placed. Until open() it keeps
+// the first answer and drops any further one; open() delivers the kept answer, and from then on
+// every answer goes straight through.
+class AnswerGate {
+public:
+    explicit AnswerGate(AnswerHandler deliver) : m_deliver(std::move(deliver)) {}
+    AnswerGate(const AnswerGate&) = delete;
+    AnswerGate& operator=(const AnswerGate&) = delete;
+
+    void receive(const OVMessageContent& content, const std::vector<OVContextObject>& context,
+                 const std::shared_ptr<OVMessageSendingOption>& option) {
+        if (m_open) {
+            m_deliver(content, context, option);
+            return;
+        }
+        if (!m_held) {
+            m_held.emplace(Answer{content, context, option});
+        }
+    }
+
+    // The caller must have finished placing the input, because the delivery may replace it.
+    void open() {
+        m_open = true;
+        if (!m_held) {
+            return;
+        }
+        const Answer answer = std::move(*m_held);
+        m_held.reset();
+        m_deliver(answer.content, answer.context, answer.option);
+    }
+
+private:
+    // A copy, since the input's own objects may be gone when the gate opens.
+    struct Answer {
+        OVMessageContent content;
+        std::vector<OVContextObject> context;
+        std::shared_ptr<OVMessageSendingOption> option;
+    };
+
+    AnswerHandler m_deliver;
+    std::optional<Answer> m_held;
+    bool m_open = false;
+};
+
+// The callback that an input gets: it passes every answer to `gate`.
+AnswerHandler answerSink(const std::shared_ptr<AnswerGate>& gate) {
+    return [gate](const OVMessageContent& content, const std::vector<OVContextObject>& context,
+                  const std::shared_ptr<OVMessageSendingOption>& option) {
+        // An accepted answer may release the input and this callback with it, so the gate is held
+        // here until the call returns.
+        const std::shared_ptr<AnswerGate> held = gate;
+        held->receive(content, context, option);
+    };
+}
 
 }  // namespace
 
@@ -130,6 +195,8 @@
                           [self, type, animated] { self->bubbleController->scrollLast(type, animated); });
 }
 
+// An input's answer comes here only after the half of setInput that placed the input has done its
+// work, so an override may call setInput directly.
 void OVBotController::userDidInput(const OVMessageContent&, const std::vector<OVContextObject>&,
                                    const std::shared_ptr<OVMessageSendingOption>&) {
     pf::fatal("Must be overriden");
@@ -159,6 +226,7 @@
 
 // Example: the first answer to question 4 passes and a second one is refused. Once setInput has
 // opened question 5, a late answer to 4 fails on the number, although m_answered is false again.
+// An answer that waited in an AnswerGate is tested when the gate opens, not when it was given.
 bool OVBotController::acceptAnswer(std::uint64_t question) {
     if (question != m_question || m_answered) {
         return false;
@@ -172,12 +240,20 @@
 // The number must move on before the two halves run, because their callbacks copy m_question when
 // they are made.
 void OVBotController::setInput(const std::shared_ptr<OVInputType>& type, bool animated) {
-    ++m_question;
+    const std::uint64_t question = ++m_question;
     m_answered = false;
     managePulleyController(type, animated);
+    // A drawer input may have answered already, and userDidInput may have opened the next question
+    // from there. That inner call has run both halves, so going on would put this older input's
+    // state over the newer one.
+    if (question != m_question) {
+        return;
+    }
     manageKeyboard(type, animated);
 }
 
+// For a drawer input, opening the gate is the last step: the delivery may call setInput, which
+// runs this method again for the next input.
 void OVBotController::managePulleyController(const std::shared_ptr<OVInputType>& type, bool animated) {
     requireLoaded("managePulleyController");
     auto controller = std::dynamic_pointer_cast<pf::UIViewController>(type);
@@ -188,13 +264,16 @@
         pulleyController->setDrawerContentViewController(controller, animated);
         pulleyController->setDrawerPosition(OVDrawerPosition::partiallyRevealed, animated);
         std::weak_ptr<OVBotController> weak = weakSelf();
-        type->setSendClosure([weak, question = m_question](
-                                 const OVMessageContent& content, const std::vector<OVContextObject>& context,
-                                 const std::shared_ptr<OVMessageSendingOption>& option) {
-            if (auto self = weak.lock(); self && self->acceptAnswer(question)) {
-                self->userDidInput(content, context, option);
-            }
-        });
+        const auto gate = std::make_shared<AnswerGate>(
+            [weak, question = m_question](const OVMessageContent& content,
+                                          const std::vector<OVContextObject>& context,
+                                          const std::shared_ptr<OVMessageSendingOption>& option) {
+                if (auto self = weak.lock(); self && self->acceptAnswer(question)) {
+                    self->userDidInput(content, context, option);
+                }
+            });
+        type->setSendClosure(answerSink(gate));
+        gate->open();
         return;
     }
     // The drawer is closed here only if an input was current in it, so going from one slot input
@@ -207,40 +286,47 @@
 }
 
 // The old input is hidden first, even when the new one goes to the drawer or there is none. The
-// animated flag is ignored.
+// animated flag is ignored. As in the drawer half, an answer given during show() is delivered in
+// the last step, so that the input is never hidden or replaced by its own answer inside show().
 void OVBotController::manageKeyboard(const std::shared_ptr<OVInputType>& type, bool) {
     requireLoaded("manageKeyboard");
     if (currentKeyboardInput) {
         currentKeyboardInput->hide();
     }
-    if (type && ov::supportFixeSize(type->layoutMode())) {
-        keyboardInputView->setAlpha(1.0);
-        currentKeyboardInput = std::dynamic_pointer_cast<OVInputKeyboardType>(type);
-        if (currentKeyboardInput) {
-            // The input gets the slot before show() is called, so that it has a place for its view
-            // by then.
-            currentKeyboardInput->setInputView(keyboardInputView);
-            std::weak_ptr<OVBotController> weak = weakSelf();
-            currentKeyboardInput->show(
-                sharedSelf(),
-                [weak, question = m_question](const OVMessageContent& content,
-                                              const std::vector<OVContextObject>& context,
-                                              const std::shared_ptr<OVMessageSendingOption>& option) {
-                    if (auto self = weak.lock(); self && self->acceptAnswer(question)) {
-                        // Blocks touches on the slot once an answer has been accepted; the next
-                        // fixed-size input enables them again below.
-                        self->keyboardInputView->setUserInteractionEnabled(false);
-                        self->userDidInput(content, context, option);
-                    }
-                });
-        }
+    if (!type || !ov::supportFixeSize(type->layoutMode())) {
+        // The slot is made transparent but not removed, so its constraints and outlet remain ready
+        // for the next input.
+        keyboardInputView->setAlpha(0.0);
+        currentKeyboardInput = nullptr;
+        return;
+    }
+    keyboardInputView->setAlpha(1.0);
+    // The local pointer keeps the input alive through show(), even if currentKeyboardInput changes
+    // meanwhile.
+    const auto input = std::dynamic_pointer_cast<OVInputKeyboardType>(type);
+    currentKeyboardInput = input;
+    if (!input) {
         keyboardInputView->setUserInteractionEnabled(true);
         return;
     }
-    // The slot is made transparent but not removed, so its constraints and outlet remain ready for
-    // the next input.
-    keyboardInputView->setAlpha(0.0);
-    currentKeyboardInput = nullptr;
+    // The input gets the slot before show() is called, so that it has a place for its view by then.
+    input->setInputView(keyboardInputView);
+    std::weak_ptr<OVBotController> weak = weakSelf();
+    const auto gate = std::make_shared<AnswerGate>(
+        [weak, question = m_question](const OVMessageContent& content,
+                                      const std::vector<OVContextObject>& context,
+                                      const std::shared_ptr<OVMessageSendingOption>& option) {
+            if (auto self = weak.lock(); self && self->acceptAnswer(question)) {
+                // Blocks touches on the slot once an answer has been accepted; the next fixed-size
+                // input enables them again.
+                self->keyboardInputView->setUserInteractionEnabled(false);
+                self->userDidInput(content, context, option);
+            }
+        });
+    input->show(sharedSelf(), answerSink(gate));
+    // Touches are enabled before the gate opens, so that an early answer can block them again.
+    keyboardInputView->setUserInteractionEnabled(true);
+    gate->open();
 }
 
 bool OVBotController::isKeyboardVisible() const {
